The keychain store tests can make a save fail while a value is already stored, but they have no such case for a removal. Nothing checks what a caller sees when the keyring refuses to delete a token that it still holds. That matters when disconnecting an account: a refusal must not pass for success or for a missing item, because the secret is still there. Please cover a refused removal: the result, the item that stays readable, the log line without the secret, and a later attempt that succeeds once the keyring allows it.

FailingWriteBackend is a MemoryKeychainBackend with one switch, failWrites, and one counter, removes. Its remove() override increments the counter and then always passes the request to the base class. A test can therefore observe that a removal was requested, but it cannot use this class to have the removal refused. That leaves the delete side without a counterpart to failedSaveKeepsTheOldSecret, which stores "old-token" before it goes on.

The missing case matters because a removal has three outcomes in KeychainResult: ok, notFound and failed. The first two both mean that no item is left, while failed means that the secret may still be in the keyring. A caller that mistakes a refusal for either of the others would tell the user that a token is gone when it is not. The contract of KeychainStore is that a failure is returned to the caller and logged, never with the secret, and I want that pinned for a removal where there really is something to lose.

MemoryKeychainBackend already has setUnavailable, and I consider using it alone. It makes every call fail, though, so the store could not load the item while the removal is being refused. It also stands for a keyring that cannot be reached, which is a different situation from one that answers reads and declines a delete. A separate failRemoves flag next to failWrites keeps the two operations independent and lets the test read the item back through the store straight after the refusal.

With a second switch, the name FailingWriteBackend is no longer right, so I rename the class to FailingBackend. It lives in this test's source, and the existing save test has to follow in the two lines where it creates the backend and keeps its plain pointer. That test never sets failRemoves, which defaults to false, so its behaviour does not change. The class comment also has to mention removals, and the comment on the counter should say that refused requests are included.

The order inside remove() is deliberate. The counter goes up first, then the flag is consulted, and only then is the base class called. If the refusal came before the increment, a refused request would look the same as a store that never asked the backend at all. Returning before MemoryKeychainBackend::remove is what keeps the item in place. I give the refusal its own code, 3, and its own message, so the test can tell that both reach the caller and the log.

Take an item holding kSecret under kService and kAccount. Under the present override, store.remove() takes removes from 0 to 1 and the base class deletes the item, so there is no way to see a refusal here. With failRemoves set, the same call also takes removes to 1, but the backend returns failure code 3 with "The keyring refused the removal." The store should hand that result on, and a following loadString() still yields kSecret. When the flag is cleared and remove() is called again, removes becomes 2, the result is ok, and the next load is notFound.

On the log side, the test creates its LogCapture after the save, so the captured lines belong to the removal and what follows it. I expect exactly one line starting with "[KeychainStore]", and it has to begin with the delete failure for this service and account, error 3 and the message. I build that expected text from kService and kAccount, so the names are not spelled out a second time. Matching the start of the line is enough to fix the operation, the item, the code and the message. The secret must not occur anywhere in the captured output, and this check means something because the item at stake holds kSecret itself.

The retry belongs in the same test, because it shows that a refusal leaves nothing behind in the store that would block a later removal. I check the number of log lines only after the retry and the final lookup, so that one count also shows that neither of them logs anything. The asynchronous forms stay out of this: the goal is the result of the blocking remove(), and the callback delivery is a separate subject.

@@ -38,13 +38,15 @@
     }
     return hits;
 }
-// Holds items like the memory backend, but every write fails once told to,
-// as a locked or vanished keyring does; it counts what it was asked.
-class FailingWriteBackend : public MemoryKeychainBackend {
+// Holds items like the memory backend, but every write or every removal fails once told to,
+// as with a locked or vanished keyring; it counts the removals it was asked for.
+class FailingBackend : public MemoryKeychainBackend {
 public:
-    // Off at first, so a test can store a value before the writes begin to fail.
+    // Both off at first, so a test can store a value before the calls begin to fail. Each steers
+    // only its own operation.
     bool failWrites = false;
-    // Counts every request, also one for an item that is not there.
+    bool failRemoves = false;
+    // Counts every request, also one that is refused or is for an item that is not there.
     int removes = 0;
 
     KeychainResult write(const QString& service, const QString& account, const QByteArray& data) override
@@ -56,7 +58,10 @@
     }
     KeychainResult remove(const QString& service, const QString& account) override
     {
+        // Counted before the refusal, so a refused request can be told from one never made.
         ++removes;
+        if (failRemoves)
+            return KeychainResult::failure(3, QStringLiteral("The keyring refused the removal."));
         return MemoryKeychainBackend::remove(service, account);
     }
 };
@@ -106,8 +111,8 @@
 
     void failedSaveKeepsTheOldSecret()
     {
-        auto owned = std::make_unique<FailingWriteBackend>();
-        FailingWriteBackend* backend = owned.get();
+        auto owned = std::make_unique<FailingBackend>();
+        FailingBackend* backend = owned.get();
         KeychainStore store(std::move(owned));
         QVERIFY(store.saveString(kService, kAccount, QStringLiteral("old-token")).ok());
         // Switched on only after the old token is stored. Reads are not affected, so the old value
@@ -122,6 +127,38 @@
         // Saving writes in place; nothing is removed on the way.
         QCOMPARE(backend->removes, 0);
         QCOMPARE(log.linesStartingWith(QStringLiteral("[KeychainStore] save failed")).size(), 1);
+        QVERIFY(!log.contains(kSecret));
+    }
+
+    // A refused removal must not pass for a done one: the secret is still in the keyring.
+    void failedRemoveKeepsTheItem()
+    {
+        auto owned = std::make_unique<FailingBackend>();
+        FailingBackend* backend = owned.get();
+        KeychainStore store(std::move(owned));
+        QVERIFY(store.saveString(kService, kAccount, kSecret).ok());
+        backend->failRemoves = true;
+        LogCapture log;
+
+        const KeychainResult refused = store.remove(kService, kAccount);
+        QVERIFY(refused.failed());
+        QCOMPARE(refused.code, 3);
+        QCOMPARE(refused.error, QStringLiteral("The keyring refused the removal."));
+        QCOMPARE(backend->removes, 1);
+        QCOMPARE(store.loadString(kService, kAccount).text(), kSecret);
+
+        // The refusal leaves nothing behind that would block a later attempt.
+        backend->failRemoves = false;
+        QVERIFY(store.remove(kService, kAccount).ok());
+        QCOMPARE(backend->removes, 2);
+        QVERIFY(store.loadString(kService, kAccount).notFound());
+
+        // Counted last, so the retry and the lookups must not have logged anything either.
+        const QString line = QStringLiteral("[KeychainStore] delete failed for %1/%2 — error 3: "
+                                            "The keyring refused the removal.")
+                                 .arg(kService, kAccount);
+        QCOMPARE(log.linesStartingWith(line).size(), 1);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("[KeychainStore]")).size(), 1);
         QVERIFY(!log.contains(kSecret));
     }
 
